A create that succeeds can still be answered with an error. After the create, the result is read back from the mirror and then once from the Coordinator. If that single Coordinator read still shows a revision older than the created one, or finds no record yet, the caller gets Unavailable or NotFound for an environment that exists. The read-back should allow the Coordinator a short, bounded time to catch up, within the create's own deadline. Answers that waiting cannot improve should still come back at once, and the final errors should stay as they are.

The weak spot is the end of `observe`. Once the mirror has not settled the question, it calls `link.owner(spec.id, caller, true)` once. An error from that call is returned as it is, and a record that does not cover the create becomes Unavailable with the text "environment directory has not observed the published create result". There is no second look at the Coordinator.

The comment above that return already admits the problem: the create has succeeded by now, and reads merely do not show it yet. The condition is therefore temporary by its own description, yet the code treats it as the outcome. A caller that sees the error has to decide whether to send the create again, although the environment is already there and a slightly later read would probably have shown it.

NotFound from the Coordinator is the same situation in another form. For the mirror, the comment in `observe` calls an absent record no verdict on the create. For the Coordinator, NotFound goes straight to the caller, who is then told that the environment just created does not exist. I want to treat an absent record there as lag too, because the reply to the create has already given us `created`.

The cure is to repeat the Coordinator read with short waits in between. I leave the mirror out of the repetition, since a mirror that lags already falls through to the Coordinator, and asking both again each time would double the calls. The Coordinator part becomes its own coroutine, `observe_at_coordinator`, so that `observe` still reads as mirror first, then Coordinator.

Not each negative answer deserves a wait. `owner_covers_create` returns only true, false or an error, and false mixes two cases. A record whose revision is below `created.revision` can still catch up. A record at or past that revision that still does not cover the create has most likely moved on to another assignment or left Running, and waiting does not bring the old state back. I therefore add `look_for_create`, which separates the two as `Sighting::Behind` and `Sighting::Moved`.

I could change the return type of `owner_covers_create` instead, but it is defined outside the anonymous namespace and other code probably relies on it. A small function on top of it keeps its contract intact. Its comment does need a correction, because it says that false lets `observe` ask again, and from now on that holds for a repeated Coordinator read only when the revision is behind.

For the waits I choose a fixed table: 25, 50, 100, 200 and 400 milliseconds. Together they make 775 milliseconds, and they allow at most six Coordinator reads. The first wait is short because the lag is probably short, and the later ones grow so that a slow Coordinator is not hammered. Looping until the deadline would be simpler to state, but with a long create budget it could hold a request for a long time over a record that never arrives.

The create's deadline also bounds the waiting. Before each wait, `pause_before_reread` checks `operation.deadline().remaining()` and declines if nothing is left or if the wait would use up what is left. The first Coordinator read does not depend on this check, so a reply that arrives after the deadline is still checked once, as it is today. To make the deadline available, `observe` takes the `CreateOperation` instead of the spec and gets the spec from it.

The wait itself has to suspend the coroutine rather than block the thread, so I use `boost::asio::steady_timer` on the coroutine's own executor. I pass `redirect_error` so that a failed wait comes back as an error code and not as an exception. In that case the read-back stops and gives the answer of the last read, which suits code that reports failures through a status.

Take a create that returns revision 5, with a mirror that does not show it. The Coordinator answers with revision 4 on the first read and with revision 5, Running and on the same assignment, on the next. Under the present lines the caller gets Unavailable after the first read. Under the new lines revision 4 counts as behind, the coroutine waits 25 milliseconds, the second read covers the create, and the caller gets `candidate`.

Now take the same first answer, revision 4, with only 10 milliseconds of the deadline left. The 25 millisecond wait does not fit, so the caller gets Unavailable with the same text as before and no second Coordinator read is made. If instead the first Coordinator answer is revision 7 with a different generation, it counts as moved and Unavailable comes back after one read, again as today.

Other Coordinator errors stay final, including Unavailable. An unreachable Coordinator is not lagging, and repeating calls against it adds load and possibly a long transport timeout each time. The caller already receives a code that says to try later. A record too incomplete to compare also ends the read-back immediately, because `look_for_create` hands on the error from `owner_covers_create`. When the Coordinator still answers NotFound after the last wait, that NotFound is what the caller gets.

The cost is that a create whose record never shows up now takes up to 775 milliseconds of waiting plus the extra reads before it fails. I find that acceptable, because the alternative is an error for work that is done. It still has to be checked whether any test double for `CreateLink` scripts an exact number of Coordinator reads for the lagging case, since that number can now be higher.

Tests should pin down a record that is behind once and then visible, NotFound followed by a visible record, and a record that stays behind for all six reads and ends in the unchanged Unavailable text. They should also check that a moved record and an Unavailable error each cause exactly one Coordinator read, and that a nearly spent deadline causes no wait. Counting the calls with the third argument true is enough for most of this, without measuring time.

@@ -3,7 +3,9 @@
  * create, then confirm that the result can be read back. The steps work through `CreateLink` and
  * return early with a status when they fail, so a later step relies on the checks of the earlier
  * ones. The operation holds the assignment that ties them together: once taken from the owner
- * record, it sends the create to the Coordinator and must match the assignment in the reply.
+ * record, it sends the create to the Coordinator and must match the assignment in the reply. Its
+ * deadline also bounds the confirmation, which reads again for a short while when the Coordinator
+ * lags behind a create that has already succeeded.
  */
 #include "apiserver/create_dispatch.hpp"
 
@@ -12,6 +14,13 @@
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 #endif
 
+#include <array>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
 #include <limits>
 
 #include "apiserver/authorize.hpp"
@@ -35,12 +44,85 @@
   return make_status(StatusCode::FailedPrecondition, "create ownership generation changed");
 }
 
+// The create has succeeded by now; Unavailable says that reads do not show it yet.
+Status create_not_observed() {
+  return make_status(StatusCode::Unavailable,
+                     "environment directory has not observed the published create result");
+}
+
+// Waits between repeated reads at the Coordinator: 775 ms together, so a record that never shows
+// up costs at most six reads and does not hold the request for the whole create budget.
+constexpr std::array<std::chrono::milliseconds, 5> kRereadWaits = {
+    std::chrono::milliseconds(25),  std::chrono::milliseconds(50),
+    std::chrono::milliseconds(100), std::chrono::milliseconds(200),
+    std::chrono::milliseconds(400),
+};
+
+// What one read says about a create that has succeeded.
+enum class Sighting {
+  Visible,  // The record covers the create.
+  Behind,   // The record is older than the create; a later read may show it.
+  Moved,    // The record is as new as the create or newer, yet does not cover it; waiting is no use.
+};
+
+// Splits the "false" of `owner_covers_create` by whether another read could still change it.
+StatusOr<Sighting> look_for_create(const control::GetEnvironmentResponse& owner,
+                                   const control::EnvironmentRecord& created) {
+  auto covered = owner_covers_create(owner, created);
+  if (!covered) return std::unexpected(std::move(covered.error()));
+  if (*covered) return Sighting::Visible;
+  // The record is present here, as its absence is an error above.
+  const auto& record = *owner.record;
+  return record.revision < created.revision ? Sighting::Behind : Sighting::Moved;
+}
+
+// Returns false when no further read should follow: the wait does not fit into what is left of the
+// create deadline, or the timer was cancelled.
+boost::asio::awaitable<bool> pause_before_reread(CreateOperation& operation,
+                                                 std::chrono::milliseconds wait) {
+  const auto remaining = operation.deadline().remaining();
+  if (!remaining || *remaining <= wait) co_return false;
+  const auto executor = co_await boost::asio::this_coro::executor;
+  boost::asio::steady_timer timer(executor, wait);
+  boost::system::error_code error;
+  co_await timer.async_wait(boost::asio::redirect_error(boost::asio::use_awaitable, error));
+  co_return !error;
+}
+
+// Reads at the Coordinator until the create is visible, the answer is final, or the waits or the
+// deadline run out. The first read is made even when the deadline has passed.
+boost::asio::awaitable<CreateAnswer> observe_at_coordinator(
+    CreateLink& link, CreateOperation& operation, const control::CallerContext& caller,
+    const control::EnvironmentRecord& created, const nlohmann::json& candidate) {
+  const auto& spec = operation.spec();
+  auto wait = kRereadWaits.begin();
+  while (true) {
+    auto fetched = co_await link.owner(spec.id, caller, true);
+    if (fetched) {
+      auto sighting = look_for_create(*fetched, created);
+      if (!sighting) co_return std::unexpected(std::move(sighting.error()));
+      if (*sighting == Sighting::Visible) co_return candidate;
+      if (*sighting == Sighting::Moved) co_return std::unexpected(create_not_observed());
+    } else if (fetched.error().code != StatusCode::NotFound) {
+      // Only an absent record is lag; an unreachable Coordinator is left to the caller to retry.
+      co_return std::unexpected(std::move(fetched.error()));
+    }
+    bool again = wait != kRereadWaits.end();
+    if (again) again = co_await pause_before_reread(operation, *wait++);
+    if (!again) {
+      if (!fetched) co_return std::unexpected(std::move(fetched.error()));
+      co_return std::unexpected(create_not_observed());
+    }
+  }
+}
+
 // Step C: the created record must be visible to later reads, first in the
-// directory mirror, then at the Coordinator.
-boost::asio::awaitable<CreateAnswer> observe(CreateLink& link, const control::EnvironmentSpec& spec,
+// directory mirror, then at the Coordinator, which gets a short time to catch up.
+boost::asio::awaitable<CreateAnswer> observe(CreateLink& link, CreateOperation& operation,
                                              const control::CallerContext& caller,
                                              const control::EnvironmentRecord& created,
                                              const nlohmann::json& candidate) {
+  const auto& spec = operation.spec();
   // An absent, unreachable or lagging mirror is no verdict on the create: NotFound, Unavailable
   // and a record that does not cover it go on to the Coordinator, while other errors end here.
   auto mirrored = co_await link.owner(spec.id, caller, false);
@@ -52,15 +134,8 @@
              mirrored.error().code != StatusCode::Unavailable) {
     co_return std::unexpected(std::move(mirrored.error()));
   }
-  auto fetched = co_await link.owner(spec.id, caller, true);
-  if (!fetched) co_return std::unexpected(std::move(fetched.error()));
-  auto covered = owner_covers_create(*fetched, created);
-  if (!covered) co_return std::unexpected(std::move(covered.error()));
-  if (*covered) co_return candidate;
-  // The create has succeeded by now; Unavailable says that reads do not show it yet.
-  co_return std::unexpected(
-      make_status(StatusCode::Unavailable,
-                  "environment directory has not observed the published create result"));
+  auto settled = co_await observe_at_coordinator(link, operation, caller, created, candidate);
+  co_return settled;
 }
 
 }  // namespace
@@ -107,7 +182,8 @@
 }
 
 // An error means a record too incomplete to compare; false means a usable record that does not
-// show the create yet, which lets `observe` ask again.
+// show the create. False alone does not say whether a later read could: `look_for_create` decides
+// that by the revision.
 StatusOr<bool> owner_covers_create(const control::GetEnvironmentResponse& owner,
                                    const control::EnvironmentRecord& created) {
   if (!owner.record) {
@@ -210,8 +286,9 @@
   auto candidate = existing_running_response(spec, request, request_id, created);
   if (!candidate) co_return candidate;
 
-  // C: visible to later reads?
-  auto observed = co_await observe(link, spec, caller, created, *candidate);
+  // C: visible to later reads? This may wait for a lagging Coordinator, but no longer than the
+  // operation's deadline allows.
+  auto observed = co_await observe(link, operation, caller, created, *candidate);
   co_return observed;
 }
 
